The line clipping tests say little about the exact edge of the bitmap. A pixel written just past the last column lands in the row padding, where no check looks, and the vertical limit of LICE_ClipLine is not tested. The tests should pin down the last column and row, the first ones outside, and a segment that passes a corner without touching the rectangle.

IsClippedToTheBitmap draws a row from x -5 to x 100 on a bitmap 10 wide and 5 high, then expects 10 changed pixels. That count comes from CountPixelsNot, which stops at Width(). LICE_MemBitmap pads its rows to a multiple of four pixels, so RowSpan() is 12 here and two pixels per row lie in the buffer without being counted. If the clip let x reach 10 instead of 9, the row would write 11 pixels, the count would still be 10, and the test would pass.

FillAll stops at the width as well, so the padding has no known contents after it. The test therefore has to set columns 10 and 11 itself before drawing and read them back afterwards. SetPixel and PixelAt index with the row span, which makes this possible without new helpers. Choosing a width that is a multiple of four would not help: a stray pixel would then land in the next row, and in the last row it would leave the pixel area. The padding of a 10-wide bitmap is the better place to catch the error. I assert the span of 12 first, so that the loops cannot silently address something other than padding.

With the padding filled, I also draw column 10 and row 5, the first column and row outside. Neither may change anything, so the count stays at 10 and the padding stays black. I read the padding before the extreme diagonals are drawn, because the horizontal and vertical cases have an exact expected result and that is all this check needs.

The LICE_ClipLine test has a similar gap. It checks that x is clamped to 0 and 19 for a width of 20, but its y values are 5 at both ends in that case, so the limit from the height of 10 is never exercised. A vertical segment at x 4 from y -10 to y 30 has to come back as y 0 to y 9, with x unchanged. An implementation that clamped to the height would give 10, which the present checks accept and the new ones reject. Single points settle the boundary from both sides: (19, 9) is accepted and left as it is, while (20, 9) and (19, 10) are refused.

The present false case has both ends left of the rectangle, so one shared side is enough to reject it. The segment from (-5, 3) to (3, -5) is harder, since one end is to the left and the other is above. Clipped at x 0 it has y -2, which is still above the rectangle, so nothing of it is left and the header's contract calls for false. All these expectations follow from the documented rectangle 0..width-1, 0..height-1, so they should hold for the drawing code as it stands.

@@ -48,9 +48,20 @@
 
 TEST(LiceLine, IsClippedToTheBitmap) {
   LICE_MemBitmap b(10, 5);
+  // Each row has 2 padding pixels that FillAll and CountPixelsNot skip, so a write just past the
+  // last column shows only when the padding is filled and checked here.
+  ASSERT_EQ(b.RowSpan(), 12);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 10; x < 12; ++x) SetPixel(b, x, y, kBlack);
   FillAll(b, kBlack);
   LICE_Line(&b, -5, 2, 100, 2, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
   EXPECT_EQ(CountPixelsNot(b, kBlack), 10);
+  // Column 10 and row 5 are the first ones outside and must add nothing.
+  LICE_Line(&b, 10, 0, 10, 4, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  LICE_Line(&b, 0, 5, 9, 5, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(CountPixelsNot(b, kBlack), 10);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 10; x < 12; ++x) EXPECT_EQ(PixelAt(b, x, y), kBlack) << x << "," << y;
   FillAll(b, kBlack);
   LICE_Line(&b, -5, -1, 100, -1, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
   // This segment keeps x at 20 or more, right of the 10-wide bitmap, so it must draw nothing, like
@@ -72,6 +83,28 @@
   EXPECT_EQ(x2, 19);
   x1 = -10, y1 = -10, x2 = -1, y2 = 30;
   // Here x never reaches 0, so the whole segment lies outside and the call reports false.
+  EXPECT_FALSE(LICE_ClipLine(&x1, &y1, &x2, &y2, 20, 10));
+  // The height limits y in the same way: the last row is 9.
+  x1 = 4, y1 = -10, x2 = 4, y2 = 30;
+  ASSERT_TRUE(LICE_ClipLine(&x1, &y1, &x2, &y2, 20, 10));
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 4);
+  EXPECT_EQ(y2, 9);
+  // A single point in the last corner stays as it is; one step right or down is outside.
+  x1 = 19, y1 = 9, x2 = 19, y2 = 9;
+  ASSERT_TRUE(LICE_ClipLine(&x1, &y1, &x2, &y2, 20, 10));
+  EXPECT_EQ(x1, 19);
+  EXPECT_EQ(y1, 9);
+  EXPECT_EQ(x2, 19);
+  EXPECT_EQ(y2, 9);
+  x1 = 20, y1 = 9, x2 = 20, y2 = 9;
+  EXPECT_FALSE(LICE_ClipLine(&x1, &y1, &x2, &y2, 20, 10));
+  x1 = 19, y1 = 10, x2 = 19, y2 = 10;
+  EXPECT_FALSE(LICE_ClipLine(&x1, &y1, &x2, &y2, 20, 10));
+  // One end is left of the rectangle and the other above it, but at x 0 the segment has y -2, so
+  // it passes the corner without touching it.
+  x1 = -5, y1 = 3, x2 = 3, y2 = -5;
   EXPECT_FALSE(LICE_ClipLine(&x1, &y1, &x2, &y2, 20, 10));
 }
 
